The `/dev/di` tests say little about bytes a command should leave alone. After a refused command they compare only the output's first word, and for a 300-byte TMD copy they look at a single byte past the end. A device that overran its output, or half filled one before failing, could still pass, although in a game it would damage neighbouring memory. The tests should notice stray writes inside a refused output and just after an output's end, say which byte changed, and cover partition reads shorter than their buffer.

The `ioctl` helper fills the output with 0xEE before it calls `di_request`, so that a test can tell afterwards whether the device wrote there. The fill covers exactly `length` bytes. Whatever follows the output keeps its earlier contents, which no check can rely on. The marker is therefore missing where an overrun would land.

The checks read little of the marker they do have. In the test without a disc, the loop compares the answer and then `out()`, the first word of the output, with `c.word`. The loop over refused reads likewise compares `out()` with 0xEEEEEEEE. The open partition check for a 300-byte output reads one byte, at offset 300. Each of these catches a write at the place it looks at and misses one elsewhere.

Take a refused command with a 0x20-byte output, and suppose the device wrote zeros to bytes 8 to 15 before answering `DI_ERROR`. Under the present lines the answer matches and `out()` is still 0xEEEEEEEE, so the case passes. Once the whole output is compared, byte 8 holds 0 instead of 0xEE and the case fails, naming byte 8. The same holds for a command that writes 0x24 zero bytes into a 0x20-byte output. Today that goes unnoticed, and with a marked area behind the output, byte 32 gives it away.

So I want two things: a marked area after each output, and a way to ask whether a range still holds its fill. The area is 0x20 bytes, named `DI_TEST_GUARD` beside the other test constants. That is the size of the usual output here, so it is enough to show the likely mistakes, such as copying a whole record or rounding a length up to 32. It can't catch a write that lands further away, and I don't claim that it does.

The guard belongs in `ioctl`, because the fill already happens there and every ioctl case passes through it. The alternative is a separate `memset` in each test, but that repeats the address arithmetic and is easy to forget. I keep the condition on the output as it is and add a second range check for the guard alone. An output that ends right at the end of MEM1 is then still filled, and only its guard is skipped. Requiring both ranges together would quietly stop filling such an output.

The comparison becomes a fixture member, `untouched`, that takes an offset and a byte count. I have it return `testing::AssertionResult` instead of a plain bool. A bool would only report that something was false, whereas this names the first changed byte and its value, which is usually enough to tell an overrun from a partial copy. Comparing two byte vectors, as other checks do, would also work, but it prints long lists when only one offset matters.

The loop without a disc gains two expectations. When the answer isn't `DI_OK`, all 0x20 bytes of the output must keep the fill. Whatever the answer is, the guard must keep it too. I don't ask for an untouched output after every `DI_OK`, since the queries that succeed do write their answer there. The existing word comparison stays, because it pins the values those queries give.

For the queries, 0xDA is given 0x48 bytes and the present check reads the word at offset 64. The remaining bytes up to 0x48 are 64 to 71, and the guard follows them, so one call over 8 + 0x20 bytes covers both. The inquiry is given 0x24 bytes and zeroes all of them, and the guard now shows that it stops there. This relies on the inquiry going by the length it is given, which the comment above it states.

In the refused reads, some outputs lie outside RAM, and for those `ioctl` fills nothing. The buffer at `DI_TEST_OUTPUT` then still holds the marker from an earlier case, so comparing `c.output_length` plus the guard there remains meaningful. The zero-length read also becomes a real check. Its output has no bytes at all, so today only the answer is compared. Now the guard starts at offset 0, and a read of nothing must leave it alone.

Partition reads shorter than their buffer deserve a test of their own. It asks for 1, 7, 0x1F and 0x20 bytes at word offset 0x10 into an output of 0x20 bytes. For 7 bytes the data must match partition bytes 0x40 to 0x46, and output bytes 7 to 0x3F must keep 0xEE. A device that rounded 7 up to a word would put partition byte 0x47 at offset 7 and fail. The header describes `di_read_disc` as reading `length` bytes, so these expectations follow from its contract.

The fill value brings one trap. If the first byte after the requested length happened to be 0xEE on the disc as well, an overrun by that one byte would look like an intact fill. Partition byte 0x4E has that value, so a length of 14 would be a poor choice. None of the four lengths stops there, and a comment in the test says so, to keep someone from adding that length later. The same test finishes with the disc ID read, whose 32 bytes exactly fill the output and must leave the guard intact.

The open partition check doesn't go through `ioctl`, and its buffer is marked over 1000 bytes beforehand. I therefore replace the single byte at 300 with the 700 bytes from 300 on. That includes the old check and also catches a copy that skips a byte or zeroes the tail. Nothing in the device has to change for any of this, and nothing outside the fixture and its tests is affected.

@@ -15,6 +15,9 @@
 #define DI_TEST_INPUT 0x80010100u
 #define DI_TEST_TABLE 0x80010200u
 #define DI_TEST_OUTPUT 0x80020000u
+// Bytes right after an ioctl's output that are filled like the output itself, so that a write past
+// its end shows.
+#define DI_TEST_GUARD 0x20u
 
 // Each test starts with no disc and an empty folder. TearDown ejects the disc and unhooks any
 // settings callback a test installed before the folder and titles go away.
@@ -68,8 +71,12 @@
         // Only an output wholly in RAM with a nonzero physical address is filled, so a first word
         // of 0xEEEEEEEE afterwards means the device left the output alone. The address is given
         // physical and made virtual by setting bit 31.
-        if (guest_range_is_ram(output | 0x80000000u, length) && (output & 0x7FFFFFFF))
+        if (guest_range_is_ram(output | 0x80000000u, length) && (output & 0x7FFFFFFF)) {
             memset(guest_host(output), 0xEE, length);
+            // The guard has its own check, so an output at the very end of RAM is still filled.
+            if (guest_range_is_ram((output + length) | 0x80000000u, DI_TEST_GUARD))
+                memset(guest_host(output + length), 0xEE, DI_TEST_GUARD);
+        }
         // Command 6 is an ioctl; open_partition uses 7 for the ioctlv.
         return di_request(6, DI_TEST_REQUEST);
     }
@@ -95,6 +102,17 @@
 
     // A word of the output buffer at a byte offset, read through its virtual address.
     uint32_t out(uint32_t at = 0) { return guest_read32(DI_TEST_OUTPUT + at); }
+
+    // Whether `count` bytes from a byte offset of the output buffer still hold the 0xEE fill; a
+    // failure names the first byte that doesn't.
+    testing::AssertionResult untouched(uint32_t from, uint32_t count) {
+        for (uint32_t at = from; at < from + count; at++) {
+            uint8_t byte = guest_read8(DI_TEST_OUTPUT + at);
+            if (byte != 0xEE)
+                return testing::AssertionFailure() << "output byte " << at << " holds " << (uint32_t)byte;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Without a disc, status queries still answer and fill their output, and cover status gives 1 for
@@ -130,6 +148,11 @@
         // them.
         EXPECT_EQ(ioctl(c.ioctl, {0x20, 0x10, 1}), c.answer);
         EXPECT_EQ(out(), c.word);
+        // The output is 0x20 bytes: a command that doesn't succeed leaves all of it alone, and no
+        // command writes past its end.
+        if (c.answer != DI_OK)
+            EXPECT_TRUE(untouched(0, 0x20));
+        EXPECT_TRUE(untouched(0x20, DI_TEST_GUARD));
     }
     EXPECT_EQ(open_partition({{DI_TEST_OUTPUT & 0x3FFFFFFF, 0x400}}), DI_ERROR);
     // Command 3 is neither an ioctl nor an ioctlv and is not modelled.
@@ -175,10 +198,12 @@
     expected[51] = 1;
     EXPECT_EQ(test_bytes(guest_host(DI_TEST_OUTPUT), guest_host(DI_TEST_OUTPUT) + 64), expected);
     EXPECT_EQ(out(64), 0xEEEEEEEEu);
-
-    // The inquiry zeroes all 0x24 bytes it is given.
+    EXPECT_TRUE(untouched(64, 0x48 - 64 + DI_TEST_GUARD));
+
+    // The inquiry zeroes all 0x24 bytes it is given, and none after them.
     ASSERT_EQ(ioctl(0x12, {}, DI_TEST_OUTPUT, 0x24), DI_OK);
     EXPECT_EQ(test_bytes(guest_host(DI_TEST_OUTPUT), guest_host(DI_TEST_OUTPUT) + 0x24), test_bytes(0x24, 0));
+    EXPECT_TRUE(untouched(0x24, DI_TEST_GUARD));
 }
 
 TEST_F(Di, AudioStreamingIsAGap) {
@@ -264,9 +289,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ioctl(c.ioctl, {c.length, 0x10}, c.output, c.output_length), DI_ERROR);
         EXPECT_EQ(out(), 0xEEEEEEEEu);
-    }
-    // A zero-length read into a zero-length buffer succeeds.
+        // No part of the output was filled before the refusal, nor anything after it.
+        EXPECT_TRUE(untouched(0, c.output_length + DI_TEST_GUARD));
+    }
+    // A zero-length read into a zero-length buffer succeeds and writes nothing; the guard starts
+    // right at the output's address.
     EXPECT_EQ(ioctl(0x71, {0, 0x10}, DI_TEST_OUTPUT, 0), DI_OK); // nothing asked
+    EXPECT_TRUE(untouched(0, DI_TEST_GUARD));
+}
+
+// A read fills exactly the bytes it asks for: the rest of a longer output and the guard after it
+// keep their fill.
+TEST_F(Di, ReadsWriteOnlyTheLengthAsked) {
+    std::string partition = di_test_partition(0x1000);
+    insert({{1, 0, partition, ""}});
+    // Partition byte 0x4E is itself 0xEE, so a length of 14 would hide a write one byte too long;
+    // none of these lengths stops there.
+    for (uint32_t length : {1u, 7u, 0x1Fu, 0x20u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(ioctl(0x71, {length, 0x10}, DI_TEST_OUTPUT, 0x20), DI_OK);
+        EXPECT_EQ(std::string((const char *)guest_host(DI_TEST_OUTPUT), length), partition.substr(0x40, length));
+        EXPECT_TRUE(untouched(length, 0x20 - length + DI_TEST_GUARD));
+    }
+    // The disc ID's 32 bytes fill the output and go no further.
+    ASSERT_EQ(ioctl(0x70, {}, DI_TEST_OUTPUT, 0x20), DI_OK);
+    EXPECT_EQ(std::string((const char *)guest_host(DI_TEST_OUTPUT), 0x20), partition.substr(0, 0x20));
+    EXPECT_TRUE(untouched(0x20, DI_TEST_GUARD));
 }
 
 TEST_F(Di, OpenPartitionHandsBackTheDiscsTmd) {
@@ -288,7 +336,8 @@
     // and nothing is written past its end.
     ASSERT_EQ(open_partition({{DI_TEST_OUTPUT & 0x3FFFFFFF, 300}}), DI_OK);
     EXPECT_EQ(test_bytes(guest_host(DI_TEST_OUTPUT), guest_host(DI_TEST_OUTPUT) + 300), test_bytes(tmd.begin(), tmd.begin() + 300));
-    EXPECT_EQ(guest_read8(DI_TEST_OUTPUT + 300), 0xEE);
+    // The other 700 of the 1000 bytes filled above keep their 0xEE.
+    EXPECT_TRUE(untouched(300, 1000 - 300));
 
     EXPECT_EQ(open_partition({}), DI_OK);
     EXPECT_EQ(open_partition({{0x01800000, 1000}}), DI_ERROR);         // outside RAM
